Decoding a vcf chunk reserves output room from a lower bound that leaves out the text of the columns and the listed genotypes. A chunk with long INFO texts therefore outgrows its buffer and is copied while it is being written, with old and new buffers held at once. A damaged genotype record or an output beyond the limit may also surface only after much text has been built. Make decoding allocate the output once, at its exact size, and only after the whole chunk has proved decodable within the limit. Decoded bytes, error kinds and messages must stay as they are.

The weak point is the line in `decode_chunk` that calls `out.reserve(least_output_size(chunk))`. The comment on `least_output_size` says what it counts: TABs and separators, plus the reference token in the samples that the gt stream is too short to list. That is a sound lower bound, but it holds nothing for the CHROM to FORMAT texts, for verbatim lines or for the tokens that the genotype records do list.

Whenever those parts are large, `Output` starts with too little capacity, and `text_.append` has to grow the string on the way. Each growth allocates a larger buffer and copies the text into it, so for a moment the old and the new buffer exist together. The default limit is `DECODE_OUTPUT_MAX`, which is 16 GiB, so for a big chunk that overlap is a real amount of memory.

A small example shows the gap. Take one structured line with a trailing newline, three samples, the reference token `0|0`, and the fixed columns `1`, `100`, `.`, `A`, `G`, `50`, `PASS`, `DP=9` and `GT`. The gt record is three bytes long and lists one sample as `0|1`. The bound is 1 for the newline, 8 TABs between columns, 3 TABs before samples and two unlisted tokens of 3 bytes, so 18. The text is really 40 bytes: 19 of column text, 8 TABs, 12 for the samples and the newline. If INFO is 5000 bytes long instead of 4, the text is 5036 bytes and the bound is still 18.

The second symptom is when failures appear. `decode_chunk` writes the fixed columns of a line and only then calls `write_samples`, which reads the genotype record with `decode_varint`. If the gt stream is empty in the example above, the present code reserves 21 bytes, writes 27 bytes of columns and TABs, and then gets `IndexLookup` from `decode_varint`. In a long chunk with its fault in the last record, nearly the whole text is built and then thrown away. The same holds for output that passes the bound but exceeds the limit near the end.

Both symptoms have one cure: know the exact size before allocating. I could sharpen the bound by adding the sizes of the column streams, but a column stream may hold more values than the structured lines take, and the listed tokens would still need a walk over the gt stream. A sum of separate formulas would also be a second description of the format, which has to stay in step with the code that writes the lines.

So I prefer to run the same line-building code twice against two sinks. `Measure` accepts the same `append` and `append_repeated` calls as `Output`, but it only adds up sizes and checks them against the limit. `Output` is then constructed with the measured size and reserves it once. The loop over the lines moves into a template, `write_lines`, and `write_samples` becomes a template on the sink too. Because one body drives both passes, the measured size cannot drift away from the written text.

The two passes must start from the same state. At present the column cursors, the POS cursor and the verbatim cursor live directly in `Chunk` and move on with each `next()`, while the gt position is a local of `decode_chunk`. I gather them in a `Cursors` struct that the chunk holds as `start`, and `write_lines` works on its own copy. Copying the whole `Chunk` would also do, but it would copy the vocabulary vector in `Meta` for no reason. With the cursors apart, the chunk can be `const` in `decode_chunk`.

The order of failures deserves care, because a chunk can have more than one fault. Today the lower bound is compared with the limit first, and after that each write is checked before it happens. I keep that sequence: `require_room` takes `least_output_size(chunk)` before the walk, and `Measure::add` performs the per-call comparison in the order in which the writes used to happen. Without the early check, an empty gt stream combined with an enormous sample count would turn from a `QELError` about the limit into an `IndexLookup`. The bound therefore stays useful as a quick refusal, and its comment should now say so.

The limit comparison itself remains strict: a text of exactly the limit passes, and one byte more is refused. For the 40-byte example, a limit of 40 decodes, and a limit of 39 raises "vcf stream decodes to more than 39 bytes" under both the present and the new code. The difference is that the new code raises it before the output string has reserved anything. The empty gt case likewise counts 27 bytes, gets the same `IndexLookup`, and never constructs an `Output`.

Once `Measure` has accepted the chunk, `Output` needs no ceiling of its own. The product of piece size and count in `append_repeated` was formed in 128 bits and compared with the limit during measuring, so the second pass can compute it as a plain `std::size_t`. The writes still go through `std::string`, which manages its own bounds, and the doubling `memcpy` within the buffer stays as it is.

The price is a second walk: the texts are searched for their newlines again, the POS values are summed and formatted again, and the gt varints are decoded again. A run of reference tokens, however, costs `Measure` a single multiplication however long it is, so wide chunks with few listed genotypes measure cheaply. I accept this cost for one allocation and no copying, though the actual balance on INFO-heavy data still has to be measured.

Formatting POS needs one small adjustment. `append_int` is a member of `Output` now, and duplicating it in `Measure` would invite a second way of counting digits and the minus sign. As a free template it formats the value once per pass and hands the digits to whichever sink it is given, so the length counted is the length of the digits that get written.

For callers nothing changes in the interface. `VCFCodec::decode` calls `decode_chunk` with the default limit, and the tests already decode the example text at exactly its size and expect a `QELError` one byte below it. Both expectations follow directly from the comparison in `Measure::add` and the early check.

A test should pin down the cases where the bound and the real size lie far apart: a chunk with a long INFO text, one with verbatim lines only, and one where most samples are listed, each decoded at a limit equal to its text size and refused at one byte less. Negative POS values in delta mode belong there too, since the sign counts towards the size. A chunk that has both a short gt stream and a sample count beyond the limit should keep raising `QELError`, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 // The chunk decoder. Every column stream is checked whole first, the counts
-// the meta announces are matched against the data present, and then each line
-// is written straight into the output: a variant line's samples are runs of the
-// reference token broken by the listed genotypes, with no per-sample list.
+// the meta announces are matched against the data present, and then the lines
+// are walked twice by the same code: once to measure the text, which meets
+// every remaining fault, and once to write it into a string allocated at
+// exactly that size. A variant line's samples are runs of the reference token
+// broken by the listed genotypes, with no per-sample list.
 #include "codecs/vcf/vcf_decoder.h"
 
 #include <algorithm>
@@ -75,35 +77,48 @@
   std::int64_t previous_ = 0;
 };
 
-// The output text with a hard ceiling on its size, checked before each write.
+// The sink of the first walk: takes the calls that Output takes, but keeps
+// only the size of the text, held to a hard ceiling at each call.
+class Measure {
+ public:
+  explicit Measure(std::uint64_t limit) : limit_(limit) {}
+
+  // Refuses a text of at least `least` bytes when that is past the ceiling.
+  void require_room(unsigned __int128 least) const {
+    if (least > limit_)
+      throw QELError("vcf stream decodes to more than " + with_commas_u(limit_) +
+                     " bytes");
+  }
+  void append(std::string_view bytes) { add(bytes.size()); }
+  void append(char) { add(1); }
+  void append_repeated(std::string_view piece, std::uint64_t count) {
+    add(static_cast<unsigned __int128>(piece.size()) * count);
+  }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  void add(unsigned __int128 more) {
+    require_room(size_ + more);
+    size_ += static_cast<std::uint64_t>(more);
+  }
+
+  std::uint64_t limit_;
+  std::uint64_t size_ = 0;
+};
+
+// The sink of the second walk: the output text, allocated once at the size
+// that Measure found and accepted for the same calls.
 class Output {
  public:
-  explicit Output(std::uint64_t limit) : limit_(limit) {}
-
-  void reserve(unsigned __int128 expected) {
-    ensure_room(expected, 0);
-    text_.reserve(static_cast<std::size_t>(expected));
-  }
-  void append(std::string_view bytes) {
-    ensure_room(bytes.size());
-    text_.append(bytes);
-  }
-  void append(char ch) {
-    ensure_room(1);
-    text_ += ch;
-  }
-  void append_int(std::int64_t value) {
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-  }
+  explicit Output(std::uint64_t size) { text_.reserve(static_cast<std::size_t>(size)); }
+
+  void append(std::string_view bytes) { text_.append(bytes); }
+  void append(char ch) { text_ += ch; }
   // `count` copies of `piece`, doubling within the buffer.
   void append_repeated(std::string_view piece, std::uint64_t count) {
     if (count == 0 || piece.empty()) return;
-    unsigned __int128 total = static_cast<unsigned __int128>(piece.size()) * count;
-    ensure_room(total);
     std::size_t start = text_.size();
-    auto bytes = static_cast<std::size_t>(total);
+    std::size_t bytes = piece.size() * static_cast<std::size_t>(count);
     text_.resize(start + bytes);
     char* run = text_.data() + start;
     std::memcpy(run, piece.data(), piece.size());
@@ -116,22 +131,20 @@
   std::string take() { return std::move(text_); }
 
  private:
-  void ensure_room(unsigned __int128 more) { ensure_room(more, text_.size()); }
-  void ensure_room(unsigned __int128 more, std::size_t have) {
-    if (have + more > limit_)
-      throw QELError("vcf stream decodes to more than " + with_commas_u(limit_) +
-                     " bytes");
-  }
-
-  std::uint64_t limit_;
   std::string text_;
 };
 
-struct Chunk {
-  Meta meta;
+// Where a walk over the lines stands in the streams it reads item by item.
+struct Cursors {
   std::array<TextCursor, FIXED> columns;  // text columns
   PosCursor positions;                    // POS in delta mode
   TextCursor verbatim;
+  std::size_t gt_position = 0;
+};
+
+struct Chunk {
+  Meta meta;
+  Cursors start;  // at the first item of each stream; a walk moves a copy
   std::string_view flags;
   std::string_view gt;
   std::uint64_t structured = 0;  // lines the flags mark structured
@@ -144,14 +157,14 @@
   for (std::size_t c = 0; c < FIXED; ++c) {
     const std::string& bytes = require_stream(streams, COLUMN_NAMES[c]);
     if (c == POS_COL && chunk.meta.pos_delta) {
-      chunk.positions = PosCursor(bytes);
-      values[c] = chunk.positions.validate();
+      chunk.start.positions = PosCursor(bytes);
+      values[c] = chunk.start.positions.validate();
     } else {
-      chunk.columns[c] = TextCursor(bytes);
-      values[c] = chunk.columns[c].count();
-    }
-  }
-  chunk.verbatim = TextCursor(require_stream(streams, VERBATIM_STREAM));
+      chunk.start.columns[c] = TextCursor(bytes);
+      values[c] = chunk.start.columns[c].count();
+    }
+  }
+  chunk.start.verbatim = TextCursor(require_stream(streams, VERBATIM_STREAM));
   chunk.flags = require_stream(streams, FLAGS_STREAM);
   chunk.gt = require_stream(streams, GT_STREAM);
 
@@ -166,7 +179,7 @@
     else
       ++chunk.structured;
   }
-  if (chunk.verbatim.count() < verbatim_lines) throw IndexLookup("vcf verbatim stream holds too few lines");
+  if (chunk.start.verbatim.count() < verbatim_lines) throw IndexLookup("vcf verbatim stream holds too few lines");
   for (std::size_t c = 0; c < FIXED; ++c) {
     if (values[c] < chunk.structured)
       throw IndexLookup("vcf column '" + std::string(COLUMN_NAMES[c]) + "' holds too few values");
@@ -176,7 +189,8 @@
 
 // The fewest bytes the chunk can decode to: TABs and separators, plus the
 // reference token in every sample that the gt stream is too short to list
-// (a listed sample costs at least two bytes of it).
+// (a listed sample costs at least two bytes of it). A chunk whose least size
+// is past the ceiling is refused on that alone, before its lines are walked.
 unsigned __int128 least_output_size(const Chunk& chunk) {
   using u128 = unsigned __int128;
   const Meta& m = chunk.meta;
@@ -191,7 +205,8 @@
 // The samples of one variant line, each preceded by its TAB, from the gt
 // record at `position`: the reference token except where a pair lists
 // another. Later pairs for the same index overwrite earlier ones.
-void write_samples(const Chunk& chunk, std::size_t& position, Output& out, const std::string& ref_piece) {
+template <typename Sink>
+void write_samples(const Chunk& chunk, std::size_t& position, Sink& out, const std::string& ref_piece) {
   const Meta& m = chunk.meta;
   auto [listed, after] = decode_varint(chunk.gt, position);
   position = after;
@@ -226,32 +241,50 @@
   out.append_repeated(ref_piece, m.sample_count - written);
 }
 
-}  // namespace
-
-std::string decode_chunk(const StreamMap& streams, std::uint64_t output_limit) {
-  Chunk chunk = read_chunk(streams);
+// The decimal form of `value`.
+template <typename Sink>
+void append_int(Sink& out, std::int64_t value) {
+  char digits[24];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The chunk's whole text, line by line, into a Measure or an Output. Each walk
+// starts from a copy of the chunk's cursors, so both sinks get the same calls.
+template <typename Sink>
+void write_lines(const Chunk& chunk, Sink& out) {
   const Meta& m = chunk.meta;
-  Output out(output_limit);
-  out.reserve(least_output_size(chunk));
-
+  Cursors at = chunk.start;
   std::string ref_piece = "\t" + std::string(m.ref_token);
-  std::size_t gt_position = 0;
   for (std::size_t i = 0; i < m.line_count; ++i) {
     if (i > 0) out.append('\n');
     if (chunk.flags[i] == FLAG_VERBATIM) {
-      out.append(chunk.verbatim.next());
+      out.append(at.verbatim.next());
       continue;
     }
     for (std::size_t c = 0; c < FIXED; ++c) {
       if (c > 0) out.append('\t');
       if (c == POS_COL && m.pos_delta)
-        out.append_int(chunk.positions.next());
+        append_int(out, at.positions.next());
       else
-        out.append(chunk.columns[c].next());
-    }
-    write_samples(chunk, gt_position, out, ref_piece);
+        out.append(at.columns[c].next());
+    }
+    write_samples(chunk, at.gt_position, out, ref_piece);
   }
   if (m.trailing_nl) out.append('\n');
+}
+
+}  // namespace
+
+std::string decode_chunk(const StreamMap& streams, std::uint64_t output_limit) {
+  const Chunk chunk = read_chunk(streams);
+  Measure measure(output_limit);
+  measure.require_room(least_output_size(chunk));
+  write_lines(chunk, measure);
+
+  // Nothing in the chunk can fail any more: the same walk has just succeeded.
+  Output out(measure.size());
+  write_lines(chunk, out);
   return out.take();
 }
 
